Several group chat reply fields are never kept and are only tested for their JSON kind. Most of those tests are written as bare reader calls, one per key, whose results are dropped. They look like leftovers, and a tidy-up that deleted one would silently make a reader accept wrongly typed replies. Please make the text and integer checks say plainly that they are checks, and stop repeating the same statement for neighbouring keys. What the readers accept, what they return, and which field fails first must stay exactly as they are.

The readers of group chat replies do two jobs with the same calls. A line such as `r.id = text(j, u"id")` keeps a value, while a bare `text(j, u"title")` exists only for its side effect: it throws when the member is present with another JSON kind. `whole` is used the same way for integers. Only the missing assignment separates the two, so a check reads like a forgotten one.

The comment at the top of the source admits this, because it has to warn that the bare calls are part of the check and must not be removed. I want the statements themselves to carry that meaning. The repetition is a smaller cost, but it is real: the session reader spends three statements on `groupId`, `title` and `type`, and the group details reader spends three on `maxRounds`, `currentRound` and `status`.

I will add two small functions in an anonymous namespace, `checkTexts` and `checkWholes`. Each takes the object and a list of keys and returns nothing, so there is no result for a reader to wonder about. Inside, they loop over the keys and call the same `text` and `whole` as today. The strictness therefore keeps its single source: an absent or null member passes, and a member of another kind throws `JsonTypeError`. They stay local because this need belongs to the replies read here, and the shared record header should not grow for it. The only new dependency is the standard `<initializer_list>` header.

One alternative is to cast each bare call to `void`. That marks the dropped result but still does not say why the call is made, and it keeps one statement per key. Another is a single function that takes the reader as an argument, but then each call would have to pass `text` or `whole` as a value, which is harder to read than two names. Keeping the fields in the structs would also give the calls a purpose, but it would change the records, which deliberately leave these fields out.

Order matters here, because the first wrongly typed field decides which exception is thrown. The list is walked from left to right, and I keep the keys and the groups in their present sequence. Take a group details reply with `maxRounds` set to the text "ten" and `status` set to 3. Today `whole(j, u"maxRounds")` throws before `status` is read. With the new lines `checkWholes` throws on `maxRounds` and `checkTexts` is never reached, so the failure is the same. If the session reply has a null `title` and a `type` of 1, both forms pass and only `id` is kept.

The member reader needs the most care. Its `avatarUrl` fallback is read only when `m.picture` has no value, so the later check of that key is not redundant, and the same holds for `nickName`. The existing comment explains this with `userName` "Ann" and `nickName` 7, where the final check still throws. I will keep both keys in the list after `leaveReason` and leave that comment directly above the call, where it remains true of a single line.

Two checks stay in their present form. The `aiTokens` loop tests the values inside an object rather than named members, and `aiUserIds` is tested only for being an array. Each of them already has a comment that explains it, and a function with a single caller would gain nothing. For that reason the comment at the top should say that most of the unheld keys go through the two functions, not all of them, while keeping its warning about removing a check.

No caller has to change, since the signatures of the readers and the returned records stay the same. Tests should pin down that a wrong kind in each checked key throws, that null and absence pass, and that a bad `nickName` beside a valid `userName` still fails. A reply with two wrong fields is also worth a test on the exception text, because a reordered key list would otherwise slip through.

@@ -1,17 +1,36 @@
 /*
  * Writes the request bodies of group chat and reads its replies. Plain string fields are sent even
  * when empty, while an unset optional one either goes through value or leaves its key out. The
- * readers also call typed readers on keys the structs do not hold and drop the results, so that a
- * wrongly typed field fails the whole reply. Those bare calls are part of the check, and removing
- * one makes a reader accept more.
+ * readers also test keys the structs do not hold, most of them through checkTexts and checkWholes,
+ * so that a wrongly typed field fails the whole reply. Those calls are part of the check, and
+ * removing one makes a reader accept more.
  */
 #include "app/data/entity/group_chat_entity.h"
+
+#include <initializer_list>
 
 #include "app/data/entity/record_json.h"
 
 namespace app {
 
 using namespace record;
+
+namespace {
+
+// Tests members whose values are not needed: each may be absent or null, and any other kind than
+// a text throws. The keys are tested in the order given, so the first wrong one is reported.
+void checkTexts(const QJsonObject &j, std::initializer_list<QStringView> keys)
+{
+    for (const QStringView key : keys) text(j, key);
+}
+
+// The same test for integers.
+void checkWholes(const QJsonObject &j, std::initializer_list<QStringView> keys)
+{
+    for (const QStringView key : keys) whole(j, key);
+}
+
+}  // namespace
 
 QJsonObject AiAgentInfo::toJson() const
 {
@@ -69,8 +88,7 @@
 {
     CreateGroupResp r;
     r.groupId = text(j, u"groupId");
-    text(j, u"groupName");
-    text(j, u"userToken");
+    checkTexts(j, {u"groupName", u"userToken"});
     // The tokens are read only to test that each value is a string; a missing aiTokens skips the
     // loop.
     if (const auto tokens = json::optObject(j, u"aiTokens"))
@@ -82,9 +100,8 @@
 {
     GroupSessionCreateResponse r;
     r.id = text(j, u"id");
-    text(j, u"groupId");
-    text(j, u"title");
-    whole(j, u"type");
+    checkTexts(j, {u"groupId", u"title"});
+    checkWholes(j, {u"type"});
     return r;
 }
 
@@ -100,11 +117,9 @@
     if (!m.picture) m.picture = text(j, u"avatarUrl");
     m.role = text(j, u"role");
     m.active = truth(j, u"active");
-    text(j, u"leaveReason");
     // Repeats the two fallback keys because the reads above are skipped when the first choice is
     // set: with userName "Ann" and nickName 7, this line still throws.
-    text(j, u"nickName");
-    text(j, u"avatarUrl");
+    checkTexts(j, {u"leaveReason", u"nickName", u"avatarUrl"});
     return m;
 }
 
@@ -114,9 +129,8 @@
     d.groupId = text(j, u"groupId");
     d.groupName = text(j, u"groupName");
     d.ownerId = text(j, u"ownerId");
-    whole(j, u"maxRounds");
-    whole(j, u"currentRound");
-    text(j, u"status");
+    checkWholes(j, {u"maxRounds", u"currentRound"});
+    checkTexts(j, {u"status"});
     // Tested only for being an array; its elements are not looked at.
     json::optArray(j, u"aiUserIds");
     d.description = text(j, u"description");
